When a PCX or TGA picture is converted to PNG on extraction, the result is always a 32-bit PNG with an alpha channel, even if the picture has sixteen colours or is fully opaque. The files are larger than they need to be, and an image editor shows an alpha channel that the picture never used. A converted PCX or TGA with at most 256 distinct colours should become a PNG with a palette. One with more colours should carry an alpha channel only if some pixel is not fully opaque. Every pixel must keep its exact colour and alpha.

Both the PCX and the TGA branch of Convert hand their decoded pixels to ImageOf, and ImageOf always creates a QImage of Format_ARGB32. Qt's PNG writer chooses the colour type from the format of the image it is given, so ARGB32 always becomes red, green, blue and alpha at eight bits each. Nothing between the decoder and image.save looks at what the pixels contain. That one fixed format is the whole cause.

This matters most for PCX, because the decoder supports layouts of two, sixteen and 256 colours and returns all of them as 32-bit values. The original palette is gone by the time Convert sees the picture. Compression hides part of the waste, but four channels per pixel still cost more than one index in any picture of ordinary size. The alpha channel is also misleading: a user who opens the PNG cannot tell whether transparency was intended.

One option is to have the decoders report their palette or bit depth. That would change PcxImage and TgaImage, which the preview probably uses too, and it would still miss a 24-bit TGA that happens to use only forty colours. Deriving the palette from the decoded pixels needs nothing but the vector that both branches already have, and it treats the two formats alike. I prefer that, and it keeps the work in this file.

Another option is QImage::convertToFormat with Format_Indexed8. Without a colour table, that conversion may reduce the colours or dither, which is unacceptable for an export that has to be exact. With a colour table I would have to collect the colours first anyway. So I build the indexed image myself in PaletteImageOf: each new 32-bit value gets the next index, and the function returns a null image as soon as a 257th value turns up. There is no approximation at any point.

CompactImageOf then makes the choice. It returns the indexed image if there is one. Otherwise it checks with std::all_of whether the top byte of every pixel is 0xFF, and asks ImageOf for Format_RGB32 or Format_ARGB32 accordingly. ImageOf keeps its row-by-row copy and only gains a format parameter. That copy is valid for both formats, since each uses 32 bits per pixel, and RGB32 expects its top byte to be 0xFF, which is exactly what the check has established.

Take an opaque picture of 2 x 1 pixels with the values 0xFFFF0000 and 0xFF0000FF. Today it becomes an ARGB32 image, and the PNG stores eight bytes of pixel data before compression, two of them alpha bytes of 255. With the new code the palette holds those two values in that order, the row is the indexes 0 and 1, and the PNG stores two bytes of pixel data plus the palette. Reading either file back gives red and then blue.

At the limit, a row of 256 different opaque colours fills the palette exactly and gets the indexes 0 to 255, so it stays indexed. A row of 257 different opaque colours finds palette.size() equal to kMaxPaletteColours at its last pixel, so PaletteImageOf gives up and the picture becomes RGB32. If one of those 257 pixels has an alpha of 0x80, all_of fails and the picture stays ARGB32, as it is today.

Transparency needs care in the indexed case. The key of the lookup is the full 32-bit value, so two pixels with the same red, green and blue but different alpha get separate entries. PNG can store an alpha value for each palette entry, and Qt writes these from the colour table. That covers a TGA with a few partly transparent colours, including fully transparent pixels, whose colour bits are kept as well.

The cost is acceptable. Adjacent pixels of equal colour skip the hash lookup through lastColour, which suits flat artwork, and a photograph usually leaves the loop early because it soon exceeds 256 colours. The worst case is a large picture whose 257th colour comes near the end: it pays for nearly a full pass and a temporary byte per pixel, which is released before the 32-bit image is created. A picture that does fit a palette needs one byte per pixel for its QImage instead of four. The new functions keep everything in local variables, which matters because the extraction workers call the converter concurrently.

Some things stay as they are. Pictures decoded by QImageReader already come in a format chosen by Qt, and they may carry a resolution or text that a rebuilt image would lose, so I leave that branch alone. Convert's signature does not change, but the PNG bytes for PCX and TGA do, so a comparison of raw output bytes would notice. A picture of only a few pixels can also grow slightly, because the palette outweighs the saving; I do not think a special case for that is worth the code.

Tests should load the PNG from `out` and compare every pixel with the decoded source, then check the format. Useful cases are a PCX with few colours, a TGA with exactly 256 colours and one with 257, an opaque TGA with many colours that must have no alpha channel, and the same picture with one translucent pixel. A small picture with two entries that differ only in alpha would pin down the lookup key. Any existing test that compares pixels should still hold, though I have to check that none of them expects a 32-bit format.

@@ -1,14 +1,21 @@
 /*
  * Turns a picture held in memory into PNG bytes, choosing the decoder by the name's extension.
  * ConvertedName tells whether a file is to be converted and under which name; Convert decodes it
- * to a QImage, through the PCX or TGA decoder or Qt's reader, and encodes that as PNG. The last
- * two functions keep the user's setting in the profile.
+ * to a QImage, through the PCX or TGA decoder or Qt's reader, and encodes that as PNG. A PCX or
+ * TGA picture gets a palette when its colours fit one, and an alpha channel only when it needs
+ * it. The last two functions keep the user's setting in the profile.
  */
 #include "PictureExport.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QVector>
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "PcxImage.h"
 #include "TgaImage.h"
@@ -20,15 +27,66 @@
 // four bytes a pixel the largest such image takes 256 MB.
 constexpr std::int64_t kMaxPicturePixels = 64LL * 1000 * 1000;
 
-QImage ImageOf(const std::vector<std::uint32_t>& pixels, int width, int height)
+// The most colours a PNG palette holds: an index is one byte.
+constexpr int kMaxPaletteColours = 256;
+
+// `format` is one of 32 bits a pixel: Format_ARGB32, or Format_RGB32 when every pixel is opaque.
+QImage ImageOf(const std::vector<std::uint32_t>& pixels, int width, int height, QImage::Format format)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
+    QImage image(width, height, format);
     // Copied row by row, since scanLine gives where each row of the image begins; `pixels` must
     // hold width * height values.
     for (int y = 0; y < height; ++y)
         std::copy_n(pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width,
                     reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
     return image;
+}
+
+// The picture as one byte a pixel and a palette, whose colours stand in the order they first
+// appear; a null image when there are more than kMaxPaletteColours. Pixels that differ only in
+// alpha are different colours, so nothing is lost.
+QImage PaletteImageOf(const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    QImage image(width, height, QImage::Format_Indexed8);
+    QVector<QRgb> palette;
+    std::unordered_map<std::uint32_t, unsigned char> indexes;
+    // Neighbours are often equal: the colour before is remembered to save its lookup.
+    std::uint32_t lastColour = 0;
+    unsigned char lastIndex = 0;
+    const std::uint32_t* pixel = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        unsigned char* line = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = *pixel++;
+            if (palette.isEmpty() || colour != lastColour) {
+                const auto found = indexes.find(colour);
+                if (found != indexes.end()) {
+                    lastIndex = found->second;
+                } else {
+                    if (palette.size() == kMaxPaletteColours)
+                        return QImage();
+                    lastIndex = static_cast<unsigned char>(palette.size());
+                    indexes.emplace(colour, lastIndex);
+                    palette.append(colour);
+                }
+                lastColour = colour;
+            }
+            line[x] = lastIndex;
+        }
+    }
+    image.setColorTable(palette);
+    return image;
+}
+
+// The picture in the smallest format that keeps every pixel exactly.
+QImage CompactImageOf(const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    QImage indexed = PaletteImageOf(pixels, width, height);
+    if (!indexed.isNull())
+        return indexed;
+    const bool opaque = std::all_of(pixels.begin(), pixels.end(),
+                                    [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+    return ImageOf(pixels, width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -55,14 +113,14 @@
             reason = PcxStatusText(pcx.status);
             return false;
         }
-        image = ImageOf(pcx.pixels, pcx.width, pcx.height);
+        image = CompactImageOf(pcx.pixels, pcx.width, pcx.height);
     } else if (extension == "tga") {
         const TgaImage tga = DecodeTga(bytes, size, kMaxPicturePixels);
         if (!tga.Decoded()) {
             reason = TgaStatusText(tga.status);
             return false;
         }
-        image = ImageOf(tga.pixels, tga.width, tga.height);
+        image = CompactImageOf(tga.pixels, tga.width, tga.height);
     } else {
         QBuffer buffer;
         // QBuffer takes new data only while it is closed, so setData comes before open.
@@ -88,6 +146,7 @@
     QByteArray png;
     QBuffer pngBuffer(&png);
     pngBuffer.open(QIODevice::WriteOnly);
+    // The image's format decides the PNG's: indexed gives a palette, RGB32 no alpha channel.
     if (!image.save(&pngBuffer, "PNG")) {
         reason = "The PNG file could not be made.";
         return false;
